The tests for the Linux input permission check cannot tell write access from read access. The scripted probe gives the same answer to both questions about a node, so a check that asked the wrong one would still pass. Nothing verifies either that companion nodes are left alone when the output cannot be opened.

Make the tests distinguish the two kinds of access, and confirm which nodes are checked for reading when the output fails and when everything is granted. Also cover the real probe's write and read answers for a missing node, an ordinary file and a directory.

ScriptedProbe answers openForWriting and checkReadable from one map, errors, keyed by path alone. The permission check depends on the difference between those two questions: the uinput node has to open for writing, and the companion's nodes have to be readable. With one map, the tests can say that a node fails, but not which kind of access fails, so the double hides the distinction it should expose.

Take the row with "/dev/uinput" set to EMFILE. Today openForWriting("/dev/uinput") and checkReadable("/dev/uinput") both return EMFILE, so a LinuxAccessibilityTrust that asked the read question of the output would get the same number and could still produce outputFailed. With separate maps and EMFILE only on the write side, openForWriting returns EMFILE and checkReadable returns 0. The wrong question then leads to a different state, and the comparison with the expected state fails.

The comment above the table also makes a claim that the assertions check only in part. It says the companion's nodes are read only where posting works. The first two rows put EACCES on "/dev/hidraw1" and expect the output's reason, which proves that the output's reason wins. It does not prove that the companion was left alone: code that read "/dev/hidraw1" first and then discarded the answer would still return outputMissing with ENOENT and pass.

I split the map into writeErrors and readErrors, and let checkReadable record each path in a set named checkedReadable. An alternative is one map keyed by path and access kind, but that makes every row longer and harder to read. Two maps fit the existing brace style, and an empty pair of braces says plainly that nothing fails on that side. The old rows keep their expected states. Their uinput errors move to the write side and their companion errors to the read side.

The split allows one row that the single map cannot express: "/dev/hidraw1" refuses writing, "/dev/uinput" refuses reading, and the expected state is still granted. The interface asks for exactly this, because the agent writes to the output and reads the companion. If I put both EACCES values in the present errors map, openForWriting("/dev/uinput") returns EACCES and the state is outputDenied. In the new row that call returns 0, and so does checkReadable("/dev/hidraw1"), so granted is the right answer.

For the recorded reads I assert two things. When the expected state is not trusted, checkedReadable must be empty, which turns the comment's claim into a check. When the reason is granted, the set must equal the companions, because a node that was skipped could be unreadable without anyone noticing. I use a std::set rather than a vector so that the test does not depend on the order of the calls or on a repeated one. Neither matters to the user, and the choice costs only one standard include.

I leave the recorded reads unasserted for companionUnreadable. That row has EACCES on both "/dev/input/event5" and "/dev/input/event6", and the expected path is the first of them. The check probably stops there, but going on to look at the second node would be just as correct. Fixing the set for that row would pin an implementation detail, and the existing comparison of the whole state already covers what matters.

A double that separates the two questions is only useful if SystemInputNodeProbe separates them too, so I add a test on real paths. A path that does not exist must give ENOENT for both. I ask the write question first, so the following ENOENT from checkReadable also shows that the open did not create the file. Once an empty file is there, both answers are 0. SystemInputNodeProbe is documented to return the errno of the open, so ordinary files in a scratch directory are enough and no device node is needed.

The hard part is a real path where the two answers differ. Removing permission bits is the obvious way, but a test run as root ignores them and would fail. A directory avoids that: opening it for writing gives EISDIR whoever runs the test, while its owner can read it, so checkReadable returns 0. The scratch root itself serves, and TempDirectory already provides its path through str(). Denied access therefore stays with the scripted probe, where EACCES can be set without depending on the user who runs the tests.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,19 @@
 
 class ScriptedProbe final : public InputNodeProbe {
 public:
-    int openForWriting(const std::string& path) override { return errors[path]; }
-    int checkReadable(const std::string& path) override { return errors[path]; }
+    int openForWriting(const std::string& path) override { return writeErrors[path]; }
+    int checkReadable(const std::string& path) override {
+        checkedReadable.insert(path);
+        return readErrors[path];
+    }
     std::string owningGroup(const std::string& path) override { return groups[path]; }
     std::vector<std::string> companionNodes() override { return companions; }
 
-    std::map<std::string, int> errors;
+    // Kept apart, so that asking a node the wrong question gives another answer.
+    std::map<std::string, int> writeErrors;
+    std::map<std::string, int> readErrors;
+    // The nodes checkReadable was asked about.
+    std::set<std::string> checkedReadable;
     std::map<std::string, std::string> groups;
     std::vector<std::string> companions;
 };
@@ -31,26 +39,41 @@
 TEST(LinuxAccessibilityTrustTest, EachWayTheOutputOrACompanionCanFailHasItsOwnReason) {
     using enum AccessibilityTrustReason;
     struct Case {
-        std::map<std::string, int> errors;
+        std::map<std::string, int> writeErrors;
+        std::map<std::string, int> readErrors;
         AccessibilityTrustState expected;
     };
     const Case cases[] = {
-        {{{"/dev/uinput", ENOENT}, {"/dev/hidraw1", EACCES}},
+        {{{"/dev/uinput", ENOENT}},
+         {{"/dev/hidraw1", EACCES}},
          {false, outputMissing, "/dev/uinput", ENOENT, ""}},
-        {{{"/dev/uinput", EACCES}, {"/dev/hidraw1", EACCES}},
+        {{{"/dev/uinput", EACCES}},
+         {{"/dev/hidraw1", EACCES}},
          {false, outputDenied, "/dev/uinput", EACCES, "input"}},
-        {{{"/dev/uinput", EMFILE}}, {false, outputFailed, "/dev/uinput", EMFILE, ""}},
-        {{}, {true, granted, "/dev/uinput", 0, ""}},
-        {{{"/dev/input/event5", EACCES}, {"/dev/input/event6", EACCES}},
+        {{{"/dev/uinput", EMFILE}}, {}, {false, outputFailed, "/dev/uinput", EMFILE, ""}},
+        {{}, {}, {true, granted, "/dev/uinput", 0, ""}},
+        // The output need not be readable, nor a companion writable.
+        {{{"/dev/hidraw1", EACCES}},
+         {{"/dev/uinput", EACCES}},
+         {true, granted, "/dev/uinput", 0, ""}},
+        {{},
+         {{"/dev/input/event5", EACCES}, {"/dev/input/event6", EACCES}},
          {true, companionUnreadable, "/dev/input/event5", EACCES, ""}},
     };
     for (const Case& c : cases) {
         ScriptedProbe probe;
-        probe.errors = c.errors;
+        probe.writeErrors = c.writeErrors;
+        probe.readErrors = c.readErrors;
         probe.groups["/dev/uinput"] = "input";
         probe.companions = {"/dev/hidraw1", "/dev/input/event5", "/dev/input/event6"};
         const AccessibilityTrustState state = LinuxAccessibilityTrust(probe).check();
         EXPECT_EQ(state, c.expected) << state.path << " " << state.error << " " << state.group;
+        if (!c.expected.trusted) {
+            EXPECT_TRUE(probe.checkedReadable.empty()) << state.path << " " << state.error;
+        } else if (c.expected.reason == granted) {
+            EXPECT_EQ(probe.checkedReadable,
+                      std::set<std::string>(probe.companions.begin(), probe.companions.end()));
+        }
     }
 }
 
@@ -75,5 +98,19 @@
     EXPECT_TRUE(SystemInputNodeProbe(sys + "/missing").companionNodes().empty());
 }
 
+// A directory tells the two questions apart whoever runs the test, root included.
+TEST(SystemInputNodeProbeTest, WritingAndReadingAreAnsweredSeparately) {
+    testing::TempDirectory root;
+    const std::string node = (root.path() / "uinput").string();
+    SystemInputNodeProbe probe;
+    EXPECT_EQ(probe.openForWriting(node), ENOENT);
+    EXPECT_EQ(probe.checkReadable(node), ENOENT);
+    testing::writeFile(node, "");
+    EXPECT_EQ(probe.openForWriting(node), 0);
+    EXPECT_EQ(probe.checkReadable(node), 0);
+    EXPECT_EQ(probe.openForWriting(root.str()), EISDIR);
+    EXPECT_EQ(probe.checkReadable(root.str()), 0);
+}
+
 }  // namespace
 }  // namespace drawlume
